The program can be started with a graph file, but only the file's name decides whether it is read as an adjacency matrix or as an edge list. An edge list saved as links.csv is therefore taken for a matrix. Let the user put `--matrix` or `--edges` before the file name to say which it is. Either option without a file should be a usage error with exit status 2. A start without these options should behave as it does today.

The start-up code takes whatever Qt leaves of the command line as `files`, refuses more than one entry, and passes `argv[1]` and `files[0]` to `openLocalFile`. That function has a third parameter of type `GraphFileKind`, which defaults to `ByName`, and the present call does not supply it. With `ByName`, a name ending in ".edges" is an edge list, a ".txt" file is tried as both kinds and is an error when it reads as both, and any other name is a matrix. So an edge list called links.csv cannot be opened correctly from the command line, and neither can an ambiguous ".txt" file, although the reading code already accepts an explicit kind.

The missing part is only a way to express the kind on the command line. I want two options, `--matrix` and `--edges`, that match the two explicit values of `GraphFileKind`. A small function maps the first remaining argument to a kind and gives `ByName` for anything else. I look at the arguments after `QApplication` is constructed, because Qt has removed its own options by then and the option is the first entry if the user gave one. Handling it in `StartAnswer` would not fit, since that function only produces text for starts that open no window.

I accept the option only in front of the file name. This keeps the position of the file fixed, which matters because the name is passed on as the raw bytes from `argv`, not as the `QString`. When an option was given, the file is `argv[2]`; otherwise it is still `argv[1]`. If the option were removed from `files` but the call kept `argv[1]`, the program would try to open a file called "--edges", so the index has to change together with the list.

Take `netrel --edges links.csv`. Today `files` has two entries, so the program prints "netrel: one file at the most" and returns 2. With the option recognised, `files` holds only links.csv, the kind is `EdgeList`, and `openLocalFile` receives `argv[2]` with that kind. For `netrel links.csv` the kind is `ByName` and the file is `argv[1]`, which is the same call as today because `ByName` is the default.

An option with no file after it is a mistake, so `netrel --edges` should print a message to `stderr` and return 2, like the existing usage error. Today that command line treats "--edges" as the file name; a file really called that can still be opened as `./--edges`. Two files after an option, or an option placed after the file, still leave two entries in `files` and run into the existing check. Giving both options with one file ends there too.

A test should start the program with each option and a file whose name suggests the other kind, and check which kind is read. It should also cover an option alone, and a file name that is not valid UTF-8 after an option, because that case depends on the right `argv` index. The `--help` text comes from `StartAnswer` and probably needs to mention the two options in a separate change.

@@ -7,12 +7,27 @@
 
 #include "DecimalSeparator.h"
 #include "ErrorBox.h"
+#include "GraphFile.h"
 #include "GraphState.h"
 #include "MatrixFiles.h"
 #include "QtTranslations.h"
 #include "StartOptions.h"
 #include "TForm1.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The kind of file an argument before the file name asks for: "--matrix" or "--edges", whatever
+// the name says; any other argument leaves the kind to the name.
+netrel::GraphFileKind AskedKind(const QString& argument) {
+    if (argument == QLatin1String("--matrix"))
+        return netrel::GraphFileKind::Matrix;
+    if (argument == QLatin1String("--edges"))
+        return netrel::GraphFileKind::EdgeList;
+    return netrel::GraphFileKind::ByName;
+}
+
+}  // namespace
 
 // Start-up: --help and --version answered without a window; otherwise the decimal separator of
 // the user's locale, the application, one graph state for the whole run, the main window, the
@@ -31,8 +46,19 @@
     netrel::ui::InstallQtTranslations(application, QLocale());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(NETREL_APP_ID);
-    // Qt has taken its own options; what is left is the file to open, if any.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    // Qt has taken its own options; what is left is the file to open, if any, after --matrix or
+    // --edges where the user tells its kind.
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const netrel::GraphFileKind kind = AskedKind(files.value(0));
+    const bool kindAsked = kind != netrel::GraphFileKind::ByName;
+    if (kindAsked)
+        files.removeFirst();
+    if (kindAsked && files.isEmpty()) {
+        std::fputs("netrel: --matrix and --edges need a file\n"
+                   "Try 'netrel --help' for more information.\n",
+                   stderr);
+        return 2;
+    }
     if (files.size() > 1) {
         std::fputs("netrel: one file at the most\nTry 'netrel --help' for more information.\n",
                    stderr);
@@ -47,8 +73,9 @@
     const netrel::ui::WindowSlot slot = netrel::ui::TakeWindowSlot(QDir::tempPath());
     form.centerOnScreen(slot.index);
     // The name exactly as given: a file name need not be valid UTF-8, which a QString would not
-    // keep. QApplication has taken its own options out of argv.
+    // keep. QApplication has taken its own options out of argv; --matrix or --edges is still
+    // there, before the name.
     if (!files.isEmpty())
-        form.files()->openLocalFile(argv[1], files[0].toStdString());
+        form.files()->openLocalFile(argv[kindAsked ? 2 : 1], files[0].toStdString(), kind);
     return QApplication::exec();
 }
